CollectResponse does too much in one body. It walks the header lines, merges cookies, fills the caller's outputs, cuts the body at its first NUL byte and re-decodes the page, and the locals of all these steps share one scope. A change to how headers are read or how the page is decoded means re-reading the whole function. The lengths of "Location: " and of the cookie separator are also bare numbers. Reading the header lines and producing the page text should each stand alone. Results, outputs and the moments when window messages are processed must stay the same.

CollectResponse currently handles several separate jobs in a row. It writes the response headers and status text, splits the head on CR LF and collects cookies and the redirect target, then merges cookies and writes the other optional outputs. Last, it builds the result text and may decode it again from a declared character set. Each job is short, but their locals all live in one scope: `responseCookies`, `location`, `firstZero`, `matcher` and `result`. To check that the decoding step does not depend on anything from the header loop, I have to read everything in between.

Two stages separate cleanly. The header loop needs only the head and the current redirect target, and it produces the cookie text and possibly a new target. The page stage needs only the body and produces the text. The middle part, with merging and output writes, is where the `options` pointers matter, so I leave it in CollectResponse. I therefore introduce two helpers in the anonymous namespace, `ReadHeaderLines` and `PageText`, and CollectResponse keeps the order of the stages and the contract with its caller.

`ReadHeaderLines` returns the cookies and takes `location` by reference. A small struct with two fields would also work, but the redirect target has an in/out meaning already: it starts as the caller's value and is replaced only when a Location line appears. A reference to the local expresses this directly, and `MergeCookies` already updates its first argument the same way. I do not pass `options.redirectLocation` itself. PumpMessages can run another handler in the middle of the loop, and that handler could then see a target that is not final. Today the variable is written only after the loop, and it has to stay that way.

The message pump is the main constraint. At present it runs after each header line, once after the character-set step, and once more before returning. Gathering these calls in CollectResponse would look tidier, but the call per line belongs inside the loop. The call after the character-set step also depends on `Execute` returning true. I keep both calls in the helpers next to the work they follow, and the final call stays just before `return result`. `Execute` reports true when the pattern compiled, even without a match, so a page with no meta charset still gets both calls after its body is handled. If `Execute` returned false, `PageText` would return early without pumping, which matches what happens now.

The separator handling is tempting to simplify, but I keep it as it is. Each Set-Cookie line appends its cookies and then "; ", and one trailing separator is removed after the loop. Writing the separator in front of a value whenever the collected text is not empty seems equivalent, but it differs when the first line contributes an empty text. If the second line contributes "b=2", the present code yields "; b=2", while that variant would yield "b=2". This restructuring should not decide that question, so the trailing trim moves over unchanged. Only the literal 2 becomes `kCookieSeparator.size()`.

The Location check has the number 10 in three places, each standing for the length of "Location: ". A named prefix, `kLocationPrefix`, ties the length to the text and leaves the condition the same. A line of exactly "Location: " still sets an empty target, and "Location:/x" still does not match, because its first ten bytes end in a slash instead of a space. The comparison still ignores case, and a later line still replaces an earlier one.

Take a head of "HTTP/1.1 302 Found", "Set-Cookie: a=1; Path=/" and "location: /next", each ending in CR LF. In the present loop `responseCookies` becomes "a=1; " and is trimmed to "a=1", `location` becomes "/next", and messages are processed three times. `ReadHeaderLines` returns "a=1", leaves "/next" in `location` and pumps three times as well. For a body of the bytes "ab", a NUL and "cd", the text is "ab" before and after, since `PageText` makes the same cut with `std::find`.

The decoding rules move over as they stand. An empty name, "gbk" and "gb2312" keep the raw bytes, and so does a name for which `DecodePage` returns nullopt. Any other name, such as "utf-8", decodes the complete `body`, not the text already cut at its first NUL. That is why `PageText` takes the bytes as its parameter. It also uses `std::move` on the decoded text, so I include `<utility>` directly instead of depending on another header for it.

No caller has to change, because the signature and the options struct are untouched; HttpFetch still passes a head and a body and gets the text back. The existing tests for CollectResponse should pass as they are. They should pin down the number of pump calls for a head of known length, a redirect target left alone when no Location line is present, and the join of several Set-Cookie lines. They should also cover a page whose declared set is unknown. Some of these cases are probably covered already, which I still have to check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "http/cookies.h"
 #include "http/message_pump.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kCookieSeparator = "; ";
+// Matched case-insensitively at the start of a header line.
+constexpr std::string_view kLocationPrefix = "Location: ";
 constexpr std::size_t kCharsetWindow = 1024;
 
 // The status line's text from its tenth byte up to its CR LF: "200 OK" of
@@ -29,6 +32,40 @@
   // A trace of the arithmetic: for "HTTP/1.1 200 OK\r\n", end must be 16 to give substr(9, 6) =
   // "200 OK", and 0 takes the rest of head.
   return end == 0 ? head.substr(9) : head.substr(9, end - 10);
+}
+
+// The cookies of the Set-Cookie lines of `head`, joined by kCookieSeparator. The last Location value
+// is stored into `location`, which is left alone without one. Messages are pumped after each line.
+Text ReadHeaderLines(const Text& head, Text& location) {
+  Text cookies;
+  for (const Text& line : text::SplitText(head, "\r\n")) {
+    if (TextBefore(line, ": ") == "Set-Cookie") {
+      cookies += CookiesFromHeaders(line);
+      cookies += kCookieSeparator;
+    }
+    if (line.size() >= kLocationPrefix.size() &&
+        text::EqualsIgnoreCase(std::string_view(line).substr(0, kLocationPrefix.size()), kLocationPrefix))
+      location = line.substr(kLocationPrefix.size());
+    PumpMessages();
+  }
+  // The separator after the last value goes.
+  if (cookies.ends_with(kCookieSeparator)) cookies.resize(cookies.size() - kCookieSeparator.size());
+  return cookies;
+}
+
+// The body up to its first NUL byte, or all of it decoded from the character set that a meta tag
+// within the first kCharsetWindow bytes of that text names. Messages are pumped after this step.
+Text PageText(const Bytes& body) {
+  Text page(body.begin(), std::find(body.begin(), body.end(), std::uint8_t{0}));
+  regex::RegexMatcher matcher;
+  if (!matcher.Execute(kMetaCharsetPattern, page.substr(0, kCharsetWindow))) return page;
+  Text charset = matcher.GetSubMatch(1, 1);
+  // For gbk, gb2312, an empty charset or a failed decode, the raw bytes are kept.
+  if (!charset.empty() && charset != "gbk" && charset != "gb2312") {
+    if (std::optional<Text> decoded = DecodePage(body, charset)) page = std::move(*decoded);
+  }
+  PumpMessages();
+  return page;
 }
 
 }  // namespace
@@ -43,20 +80,7 @@
   if (options.responseHeaders) *options.responseHeaders = *head;
   if (options.statusMessage) *options.statusMessage = StatusText(*head);
 
-  Text responseCookies;
-  for (const Text& line : text::SplitText(*head, "\r\n")) {
-    if (TextBefore(line, ": ") == "Set-Cookie") {
-      responseCookies += CookiesFromHeaders(line);
-      // A separator follows each Set-Cookie value; the trailing one is trimmed afterwards by its
-      // two bytes.
-      responseCookies += kCookieSeparator;
-    }
-    // Matched case-insensitively; a later Location line overwrites an earlier one.
-    if (line.size() >= 10 && text::EqualsIgnoreCase(std::string_view(line).substr(0, 10), "Location: "))
-      location = line.substr(10);
-    PumpMessages();
-  }
-  if (responseCookies.ends_with(kCookieSeparator)) responseCookies.resize(responseCookies.size() - 2);
+  Text responseCookies = ReadHeaderLines(*head, location);
   // Merging happens unless the caller explicitly passes false, and only when cookies were
   // supplied.
   if (options.mergeCookies.value_or(true) && !cookies.empty()) {
@@ -67,19 +91,7 @@
   if (options.redirectLocation) *options.redirectLocation = location;
   if (options.responseBody) *options.responseBody = body;
 
-  auto firstZero = std::find(body.begin(), body.end(), std::uint8_t{0});
-  Text result(body.begin(), firstZero);
-
-  regex::RegexMatcher matcher;
-  // Only the first 1024 bytes of the text are searched for the meta charset.
-  if (matcher.Execute(kMetaCharsetPattern, result.substr(0, kCharsetWindow))) {
-    Text charset = matcher.GetSubMatch(1, 1);
-    // For gbk, gb2312, an empty charset or a failed decode, the raw bytes are kept as the result.
-    if (!charset.empty() && charset != "gbk" && charset != "gb2312") {
-      if (std::optional<Text> decoded = DecodePage(body, charset)) result = std::move(*decoded);
-    }
-    PumpMessages();
-  }
+  Text result = PageText(body);
   PumpMessages();
   return result;
 }
